When a `BrandWordmark` gets less room than its size hint asks for, for instance through a fixed width or height set from outside, it still paints at full size. The last letters are cut off on the right, or the logo loses its top and bottom. A product name with letters missing looks broken. In a tight space the row should become smaller as a whole, keeping its proportions, until it fits; text below one pixel is not expected. With enough room, painting should look as it does today. The size hint and `geometry()` should keep describing the full-size row.

The painting takes its layout from `geometry()`, which measures the text at `size_` and passes `size_` on to `BrandWordmarkGeometry::compute`. The width the widget really has plays no part in that. The height is read once, for the vertical `translate`, and there it moves the row without changing its size. So the row always has the dimensions of the size hint, and a smaller widget simply clips it.

In normal layouts this rarely shows, because the header makes `minimumSizeHint()` return `sizeHint()`. That protection ends as soon as someone calls `setFixedWidth`, sets a maximum height or resizes the widget directly. The home screen already keeps two wordmarks, one of size 16 and one of size 13, called wide and narrow, so width is probably a concern there. I want the widget to handle a tight space itself.

Height gives the clearest example, because it does not depend on the font. Take size 20 with the logo in a widget that is 28 high and wide enough. The row is 35 high, since the logo side is 1.75 times the size. Today the translation is (28 - 35) / 2, which is -3.5, so 3.5 pixels of the logo's box are lost at the top and as many at the bottom. With the fitting in place, size 17 needs 29.75 and is rejected, while size 16 needs exactly 28 and is accepted. The translation is then 0, the logo is 28 square, and the text box starts at x 36.8 and y 6.

For width, assume the text advance at size 20 without the logo is 110 and the widget is 80 wide. Today the last 30 pixels of that advance fall outside the widget. If the advance scaled exactly with the size, size 15 would need 82.5 and size 14 would need 77, so the row would be painted at 14. Real advances may deviate slightly from that proportion because of hinting, so I measure each candidate size instead of deriving it from a ratio.

The obvious alternative is `painter.scale` with the smaller of the two ratios. It is shorter and fills the space exactly, but it introduces a second way of placing the parts, next to the pure function that the file relies on. Laying the row out again at a smaller whole size keeps one set of rules: `compute` still decides the logo side, the gap and the line box, and `wordmarkFont` still sets the letter spacing for the size in use. Whole sizes also suit `compute` and `wordmarkFont`, which take an `int`. The price is a little unused space, since the row shrinks in steps of one pixel of font size.

The search starts at the requested size and goes down by one until both dimensions fit. This finds the largest whole size that fits without assuming anything about how advances grow. At the sizes the callers use, between 13 and 28, that is a small number of measurements, and they are needed only when space is short. With enough room the first check succeeds. The hint rounds both dimensions up, so a widget at exactly its hint always passes that check and is painted at `size_`. The loop stops at 1, and in a space too small even for that the remainder is still clipped.

`sizeHint()` and `geometry()` have to stay at the full size. If the hint followed the widget's current size, a row squeezed once would ask only for the smaller space and would have no reason to grow back. That means `geometry()` no longer describes what is painted when space is short, so I say so in a comment beside it. Both it and the painting use the same measuring helper, so they agree whenever the full row fits.

Inside `paintEvent`, the fitted size has to reach each step that depends on a size. The logo rectangle comes from the new geometry, the font must be built at the fitted size, and the baseline must multiply by the fitted size as well. If the baseline kept `size_`, the smaller letters would sit too low in their line box. The row still starts at the left edge, so when height is the limit the spare width lies on its right.

A test can pin this without relying on font metrics. A mark of size 20 with the logo, resized to a generous width and a height of 28, should render the same image as a mark of size 16 with the logo at those dimensions. The same test should check that `sizeHint()` and `geometry()` of the first mark are unchanged by the resize. A second case should use a width below the hint and check that the row is painted smaller, and a third should compare a mark at its hint with one given extra width, where the letters must keep their size.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the product name as one row of fixed size, led by the logo when asked. One
  * pure function places the parts from a font size and a measured text width. The size hint and the
- * painting both go through it, so the space reserved matches what is drawn. Nothing is cached:
- * each call measures the text again.
+ * painting both go through it, so the space reserved matches what is drawn. A widget with less
+ * room than its hint paints the row at a smaller font size, placed by the same function, so that
+ * the name stays whole. Nothing is cached: each call measures the text again.
  */
 #include "presentation/shared/brand_wordmark.h"
 
@@ -17,6 +18,33 @@
 #include "theme/text_theme.h"
 
 namespace orvella {
+
+namespace {
+
+// The row at font size `size`, with the text measured in the wordmark's own font of that size.
+BrandWordmarkGeometry measuredRow(int size, bool withLogo) {
+    const QFontMetricsF metrics(BrandWordmark::wordmarkFont(size));
+    const double textWidth = metrics.horizontalAdvance(QLatin1String(BrandWordmark::kText));
+    return BrandWordmarkGeometry::compute(size, withLogo, textWidth);
+}
+
+bool fitsInto(const QSizeF& row, const QSizeF& room) {
+    return row.width() <= room.width() && row.height() <= room.height();
+}
+
+// The largest whole font size, at most `size`, whose row fits into `room`. With the logo, size 20
+// needs a height of 35, so a height of 28 brings it down to 16 if the width suffices. Each size is
+// measured, because hinted advances need not grow in exact proportion. The search stops at 1;
+// what sticks out even then is cut off.
+int fittingSize(int size, bool withLogo, const QSizeF& room) {
+    int fitted = size;
+    while (fitted > 1 && !fitsInto(measuredRow(fitted, withLogo).size, room)) {
+        --fitted;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // The taller part sets the row's height and the other is centred in it. At size 20 with the logo,
 // the logo is 35 square, the gap 11, and the text starts at x 46, y 7.5; without it the text
@@ -52,11 +80,12 @@
 }
 
 BrandWordmarkGeometry BrandWordmark::geometry() const {
-    const QFontMetricsF metrics(wordmarkFont(size_));
-    return BrandWordmarkGeometry::compute(size_, withLogo_,
-                                          metrics.horizontalAdvance(QLatin1String(kText)));
+    // Always the full-size row, even while a tight space makes the painted one smaller.
+    return measuredRow(size_, withLogo_);
 }
 
+// Independent of the widget's present size: a hint that shrank along with the row would never ask
+// for the lost room again.
 QSize BrandWordmark::sizeHint() const {
     const QSizeF size = geometry().size;
     // Rounded up, because cutting a fraction off could clip the last letter.
@@ -64,22 +93,25 @@
 }
 
 void BrandWordmark::paintEvent(QPaintEvent*) {
-    const BrandWordmarkGeometry g = geometry();
+    // With the hinted room or more this is size_ itself.
+    const int paintedSize = fittingSize(size_, withLogo_, QSizeF(size()));
+    const BrandWordmarkGeometry g = measuredRow(paintedSize, withLogo_);
     const StudioTheme light = StudioTheme::light();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The row is centred vertically in whatever height the layout gives it.
+    // The row is centred vertically in whatever height the layout gives it. Sideways it starts at
+    // the left edge, so spare width lies to its right.
     painter.translate(0, (height() - g.size.height()) / 2.0);
     if (withLogo_) {
         paintBrandLogo(painter, g.logo, light.accent, light.ink);
     }
-    const QFont font = wordmarkFont(size_);
+    const QFont font = wordmarkFont(paintedSize);
     const QFontMetricsF metrics(font);
     // Ascent plus descent seldom equals the pixel size, so the box is shared in their ratio: with
     // size 20, ascent 18 and descent 6 the baseline lies 15 below the top.
     const double baseline =
-        g.text.top() + size_ * metrics.ascent() / (metrics.ascent() + metrics.descent());
+        g.text.top() + paintedSize * metrics.ascent() / (metrics.ascent() + metrics.descent());
     painter.setFont(font);
     painter.setPen(light.ink);
     painter.drawText(QPointF(g.text.left(), baseline), QLatin1String(kText));
